Both output selection tests build and dismantle the same display record and target record by hand. The clean-up at the end of each test also has to stay in step with the set-up at its start. The object number that the target record names is written once in the helper that enters a state and again in the protection test, and nothing ties the two together. Please have the set-up, the clean-up and the selected object's id stated once for both tests, so that a later change cannot leave one copy behind. Test names, cases, expected codes and failure messages should stay as they are.

Both tests in the `OutputSelection` suite open with the same steps: `NewDisplayRecord(1)`, an `ASSERT_NE` against null, and a zeroed `qmBGPic sel{}`. Both close with the same two steps, clearing `d->selectBGPic` and calling `FreeDisplayRecord(d)`. Between those points each test passes `d` and `&sel` to `Enter` for every row of its table. Apart from the scene that the protection test needs, the only things that really differ are the tables and the function under test, so the rest is duplication that a third test would copy again.

The second duplication is less obvious. `Enter` writes `{3, 0}` into `sel->selectedId`, and its comment says that the target record names object 3. The protection test then declares its own `three{3, 0}` and `four{4, 0}` and relies on `three` matching what `Enter` wrote. The agreement between the two literals rests on that comment alone.

A small example shows why this matters. Suppose someone changes the literal in `Enter` from 3 to 5 and leaves the test as it is. The row for `kBrush` with `QMTYPE_BRUSH` and `&three` then fails, because it expects `ERR_MODIFYABR` for an object the record no longer names. The rows for `kDisplay` and `kBuffer` with `QMTYPE_ANIM` and `&three` still pass with 0, but they no longer show that an ended selection protects nothing, because the id would not match in any case.

GoogleTest already has the right tool for the first duplication, which is a fixture. I make `OutputSelection` a class derived from `::testing::Test`, with the display pointer and the target record as members, and turn both tests into `TEST_F`. Because the class takes the existing suite name, the full test names do not change, and a filter that selects these tests by name keeps working. The framework constructs a new fixture object for each test, so each one still starts with its own new display and its own zeroed record.

`Enter` becomes a member that takes just the state. It keeps the four assignments that vary from state to state: the output type, the double buffer, its paused flag, and the selected type. The selected id and the `selectBGPic` pointer are the same for every state, so they move to `SetUp`. This is safe because the check functions take the display and the scene through pointers to const, and the test bodies do not write either field themselves.

For the ids I define `kSelected` as `{3, 0}` and `kOther` as `{4, 0}` next to the fixture. `SetUp` copies `kSelected` into the record, and the protection table points at the same constant. The table also reads better this way: a row with `&kSelected` says that it asks about the object being drawn into, whereas `&three` makes the reader look up what number the helper wrote. If the number changes in that single place, the record and the rows move together.

I considered a free helper that creates the display and a second one that frees it. That would shorten the opening lines, but each test would still have to remember the closing call, and a fatal assertion cannot sit in a helper that returns the pointer. A smart pointer with a custom deleter would take care of the freeing, but the target record would still have to be passed around beside it. The fixture covers both records and the state change in one place.

I also considered merging the two tables into one, since every state in the second also appears in the first. I decide against it. The first table checks one display under three rule sets, while the second varies the object type and id and has several rows for `kBrush`. A combined row would need columns that are meaningless for half of the cases, which is harder to read than two separate tables.

The failure path needs some care. When `NewDisplayRecord` returns null, the present `ASSERT_NE` leaves the test body before anything dereferences `d`. A fatal failure in `SetUp` also keeps the test body from running, but GoogleTest still calls `TearDown`. `TearDown` therefore returns early when `d` is null, and the member is initialised to `nullptr`. Without that guard, running out of memory would turn a clean failure into a crash.

The clean-up keeps its order: the display lets go of the target record first and is freed afterwards. The description of `FreeDisplayRecord` lists the update lock, queued updates, movie rectangles and the record itself, so the target record is probably safe even without the reset. I keep the reset anyway, since a refactor is no place to change what the tests do, and it shows that the record belongs to the fixture. The fixture destroys `sel` only after `TearDown` has run.

The values each row gets are unchanged. For `kBrush` with `QMTYPE_BRUSH`, the selected id is `{3, 0}` before and after, and the expected result is `ERR_MODIFYABR`; with `kOther` the id is `{4, 0}` and the expected result is 0, as it was with `four`. The failure message still prints `c.id->id`, so it shows 3 or 4 as it does today. The checks for a null display and for a scene without a current display keep their text and their expected 0.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to switch to `TEST_F` together. If another source file linked into the same test binary also put a plain `TEST` in the `OutputSelection` suite, it would clash, and that still has to be checked; I think it unlikely for a name this specific. No new test is needed, because the existing tables already pin the behaviour, and the same rows passing under the same names is the proof that the clean-up is neutral.

@@ -19,15 +19,36 @@
   uint32_t outputType, doubleBuffer, paused, selectedType;
 };
 
-// The display as each state leaves it; the target record names object 3.
-void Enter(qmDisplay *d, qmBGPic *sel, const OutputState &s) {
-  d->outputType = s.outputType;
-  d->doubleBuffer = s.doubleBuffer;
-  d->doubleBufferPaused = s.paused;
-  sel->selectedType = s.selectedType;
-  sel->selectedId = {3, 0};
-  d->selectBGPic = sel;
-}
+// The object the target record names in every state, and one it never names.
+const qmObjectId kSelected{3, 0}, kOther{4, 0};
+
+// A display with a target record, to be put into one state after another.
+class OutputSelection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d = NewDisplayRecord(1);
+    ASSERT_NE(d, nullptr);
+    sel.selectedId = kSelected;
+    d->selectBGPic = &sel;
+  }
+
+  void TearDown() override {
+    if (!d) return;
+    d->selectBGPic = nullptr;  // the record is the fixture's
+    FreeDisplayRecord(d);
+  }
+
+  // The display as the state leaves it.
+  void Enter(const OutputState &s) {
+    d->outputType = s.outputType;
+    d->doubleBuffer = s.doubleBuffer;
+    d->doubleBufferPaused = s.paused;
+    sel.selectedType = s.selectedType;
+  }
+
+  qmDisplay *d = nullptr;
+  qmBGPic sel{};
+};
 
 const OutputState kDisplay{"the display (an anim selected before)", DISPOUT_DISPLAY, 0, 0, QMTYPE_ANIM};
 const OutputState kBuffer{"the double buffer (an anim selected before)", DISPOUT_BRUSH, 1, 0, QMTYPE_ANIM};
@@ -46,10 +67,7 @@
 // Three rule sets: the display only (text input, sprites, anim playing, moving objects,
 // BeginDoubleBuffer), the display or its double buffer (asynchronous frames), and a selection
 // alone (the layer commands, video playing).
-TEST(OutputSelection, EachStateUnderEachRuleSet) {
-  qmDisplay *d = NewDisplayRecord(1);
-  ASSERT_NE(d, nullptr);
-  qmBGPic sel{};
+TEST_F(OutputSelection, EachStateUnderEachRuleSet) {
   const uint32_t frames = OUTCHECK_DOUBLEBUFFER | OUTCHECK_TAKESBUFFER;
   struct Case {
     const OutputState *state;
@@ -68,51 +86,43 @@
       {&kMaskOverBuffer, ERR_ENDDOUBLEBUFFER, ERR_ENDDOUBLEBUFFER, ERR_SELECTMASK},
   };
   for (const Case &c : cases) {
-    Enter(d, &sel, *c.state);
+    Enter(*c.state);
     EXPECT_EQ(CheckOutputSelection(d, OUTCHECK_DISPLAYONLY), c.displayOnly) << c.state->name;
     EXPECT_EQ(CheckOutputSelection(d, frames), c.frames) << c.state->name;
     EXPECT_EQ(CheckOutputSelection(d, 0), c.selectionOnly) << c.state->name;
   }
   EXPECT_EQ(CheckOutputSelection(nullptr, OUTCHECK_DISPLAYONLY), 0u) << "no display yet";
-  d->selectBGPic = nullptr;
-  FreeDisplayRecord(d);
 }
 
 // A brush or anim being drawn into cannot be changed or freed; the record of a selection that
 // has ended, or that double buffering has taken over from, protects nothing.
-TEST(OutputSelection, TheSelectedObjectIsProtectedOnlyWhileSelected) {
-  qmDisplay *d = NewDisplayRecord(1);
-  ASSERT_NE(d, nullptr);
-  qmBGPic sel{};
+TEST_F(OutputSelection, TheSelectedObjectIsProtectedOnlyWhileSelected) {
   qmScene scene{};
   scene.displays = scene.current = d;
-  const qmObjectId three{3, 0}, four{4, 0};
   struct Case {
     const OutputState *state;
     uint32_t type;
     const qmObjectId *id;
     uint32_t expected;
   } cases[] = {
-      {&kBrush, QMTYPE_BRUSH, &three, ERR_MODIFYABR},
-      {&kBrush, QMTYPE_BRUSH, &four, 0},
-      {&kBrush, QMTYPE_ANIM, &three, 0},
-      {&kMask, QMTYPE_BRUSH, &three, ERR_MODIFYABR},
-      {&kAlpha, QMTYPE_BRUSH, &three, ERR_MODIFYABR},
-      {&kAnim, QMTYPE_ANIM, &three, ERR_MODIFYAANIM},
-      {&kAnim, QMTYPE_BRUSH, &three, 0},
-      {&kBrushOverBuffer, QMTYPE_BRUSH, &three, ERR_MODIFYABR},
-      {&kAnimOverBuffer, QMTYPE_ANIM, &three, ERR_MODIFYAANIM},
-      {&kDisplay, QMTYPE_ANIM, &three, 0},
-      {&kBuffer, QMTYPE_ANIM, &three, 0},
-      {&kPicture, QMTYPE_BRUSH, &three, 0},
+      {&kBrush, QMTYPE_BRUSH, &kSelected, ERR_MODIFYABR},
+      {&kBrush, QMTYPE_BRUSH, &kOther, 0},
+      {&kBrush, QMTYPE_ANIM, &kSelected, 0},
+      {&kMask, QMTYPE_BRUSH, &kSelected, ERR_MODIFYABR},
+      {&kAlpha, QMTYPE_BRUSH, &kSelected, ERR_MODIFYABR},
+      {&kAnim, QMTYPE_ANIM, &kSelected, ERR_MODIFYAANIM},
+      {&kAnim, QMTYPE_BRUSH, &kSelected, 0},
+      {&kBrushOverBuffer, QMTYPE_BRUSH, &kSelected, ERR_MODIFYABR},
+      {&kAnimOverBuffer, QMTYPE_ANIM, &kSelected, ERR_MODIFYAANIM},
+      {&kDisplay, QMTYPE_ANIM, &kSelected, 0},
+      {&kBuffer, QMTYPE_ANIM, &kSelected, 0},
+      {&kPicture, QMTYPE_BRUSH, &kSelected, 0},
   };
   for (const Case &c : cases) {
-    Enter(d, &sel, *c.state);
+    Enter(*c.state);
     EXPECT_EQ(CheckNotSelectedOutput(&scene, c.type, c.id), c.expected)
         << c.state->name << ", type " << c.type << ", id " << c.id->id;
   }
   scene.current = nullptr;
-  EXPECT_EQ(CheckNotSelectedOutput(&scene, QMTYPE_BRUSH, &three), 0u) << "no display yet";
-  d->selectBGPic = nullptr;
-  FreeDisplayRecord(d);
+  EXPECT_EQ(CheckNotSelectedOutput(&scene, QMTYPE_BRUSH, &kSelected), 0u) << "no display yet";
 }
